The enemy jet tests fly only some of the eight manoeuvres deterministically, so a jet that goes or leans the wrong way on one of the others could go unnoticed. The box they use is also centred on the carrier, which means a limit taken from the opposite side with its sign flipped would look right. Please cover the direction of each manoeuvre, the lean that goes with it, and a box whose four limits all differ in size. Tests should be able to choose the box and pick a manoeuvre by number, with the flag order written down once. Existing checks must stay as strict as they are.

The fixture gives the jet a box of `LowerX` -30, `UpperX` 30, `LowerY` -10 and `UpperY` 10, and `build` only lets a test choose the decision timing. Each lower limit is therefore exactly the negative of its upper one. Any test built on this fixture inherits that symmetry, and the symmetry hides a whole class of mistakes in how the limits are applied.

Take a wrong implementation that holds the left side at `-UpperX` instead of `LowerX`. With the present box both expressions give -30, so a jet pushed left stops at the right place and the check passes. With a box of x -12..40 the wrong code stops at -40, while the right code stops at -12. The same argument holds for height: with y 5..25, a lower limit taken from the negated upper one would be near -25, far from the wanted 5.1.

The second weakness is how a test selects a manoeuvre. `manoeuvre()` builds a local array of the eight flags in enum order, and its comment admits that the pointer table in the box test repeats that order. A third place clears all eight flags by name in one long assignment. A test that wants to go through the manoeuvres by number would need yet another copy of the table, which probably explains why only some of them are flown on their own.

I want one table that all of these share. An array of pointers to members, `kFlags`, suits this well, because it does not depend on a particular jet. The fixture builds a new scene, and so a new `EnemyJetAI`, several times within one test, so an array of `bool*` would have to be rebuilt after each `build`. Pointers to members are applied to whatever `ai` currently points to, and the table can be `constexpr` at namespace scope.

On top of the table I add `fly(int m)` to the fixture. It clears every flag and then sets the one at index `m`, or none when `m` is negative. That matches the convention `manoeuvre()` already has, where -1 means that no flag is set. Clearing first matters, because the header says that at most one manoeuvre is set, and a test that flies several in a row on one jet would otherwise leave two flags on.

The box becomes a small `Box` struct with the present limits as its default values, and `build` takes it as a third parameter. I define it outside the fixture on purpose. A nested struct with default member initializers cannot be used in a default argument of the enclosing class on common compilers, because those initializers are not yet available at that point. Callers that pass no box still get -30..30 and -10..10, so existing tests run under the same limits.

An alternative is to let the new test write `ai->LowerX` and the other limits after `build`. That works, but the jet would first exist with the wrong box, and the limits would be spelled in two places. Setting them inside the scene builder keeps them together with `FixedTime`, `RandomTime` and `jet`, before the component starts.

The first new test covers direction. It runs from -1 to the last manoeuvre, builds a scene, holds the decisions and flies one frame of 0.02 s from the centre. The movement is 50 a second sideways and 25 a second in height, so `kLD` must end near (-1, -0.5), `kR` near (1, 0) and `kU` near (0, 0.5). With -1 the jet must stay at the centre. The tolerance is 0.02, the same one that the box test uses, and z must be exactly 0.

To state the expected values I need to know which manoeuvres go up or down. `rightward` and `leftward` already answer that question for the sides, so `upward` and `downward` follow the same form. I prefer this to expected vectors typed out per manoeuvre, since the names of the constants make each helper easy to check by eye. The helpers also say nothing about `kFlags`, so an entry in the wrong position of the table would show up as a jet moving the wrong way.

The second new test covers the lean. The header says that the jet banks and pitches into each move, and the engine's frame has positive y turning right and positive x putting the nose down. After one second, a rightward manoeuvre must therefore have positive yaw and negative roll, a leftward one the opposite, an upward one negative pitch and a downward one positive pitch. `deltaAngle` is needed because Euler angles are read back in 0..360, so a roll of -20 appears as 340.

I only ask for more than one degree in the right direction there. The exact angles of each manoeuvre are not something the header promises, and fixing them in a test would turn every tuning of the flight feel into a failure. One degree is still well above rounding noise from the conversion between quaternion and Euler angles. For the same reason, the test does not say what the roll should be in a purely vertical manoeuvre.

The third new test flies the off-centre box of x -12..40 and y 5..25 through all four corners with the four diagonals. Each leg lasts 75 frames, which is 1.5 s. The widest crossing is 52 units at 1 unit a frame, so 52 frames, and the height of 19.8 between the held limits takes about 40 frames at 0.5. Every leg therefore arrives and then keeps pushing against the corner for a while.

The expected corners are the side limit itself and a height 0.1 inside the box, so `kRU` ends near (40, 24.9) and `kLD` near (-12, 5.1). The jet starts at local height 0, which is below this box, but the frame that `holdDecisions` steps should already bring it inside. The limits are also asserted on each frame of the crossing, so a jet that briefly leaves the box fails as well. I use `ASSERT` for those, because one wrong limit would otherwise print the same failure dozens of times.

In the existing tests, the timing test clears its flags with `fly(-1)` and the box test selects its case with `fly(c.manoeuvre)`. Both have the same effect as before, since no flag is set on a newly built jet once its decisions are held. No expectation in them changes. The comments on the class and on `manoeuvre()` have to follow, because tests can then also set a manoeuvre by its number, and the second copy of the table that the comment in `manoeuvre()` mentions no longer exists.

@@ -16,16 +16,31 @@
 using engine::GameObject;
 using game::EnemyJetAI;
 
+// The flag of each manoeuvre. The position in this array is the manoeuvre's number, which tests
+// compare with kR, kLD and the rest, so the order must match those constants.
+constexpr bool EnemyJetAI::*kFlags[EnemyJetAI::kManoeuvreCount] = {
+    &EnemyJetAI::LD, &EnemyJetAI::R,  &EnemyJetAI::L,  &EnemyJetAI::U,
+    &EnemyJetAI::D,  &EnemyJetAI::RU, &EnemyJetAI::RD, &EnemyJetAI::LU,
+};
+
+// The limits of the jet's movement in the carrier's local space.
+struct Box {
+  float lowerX = -30.0f;
+  float upperX = 30.0f;
+  float lowerY = -10.0f;
+  float upperY = 10.0f;
+};
+
 // Flies an enemy jet under a carrier that is moved and turned 40 degrees, so a limit applied in
-// world space instead of local space would show. build makes a new scene with the box and the
-// decision timing. Tests of the movement then call holdDecisions and set a flag themselves, while
-// tests of the timing let the scheduled decisions run. manoeuvre turns the flags back into one
-// index for the checks.
+// world space instead of local space would show. build makes a new scene with the decision timing
+// and the box. Tests of the movement then call holdDecisions and set a manoeuvre themselves, by
+// its number with fly or by its flag, while tests of the timing let the scheduled decisions run.
+// manoeuvre turns the flags back into one index for the checks.
 class EnemyJetAITest : public testing_support::EngineFixture {
  protected:
-  // A carrier turned away from the world axes, and a jet inside a box of
-  // x -30..30, y -10..10 of its local space.
-  void build(float fixedTime = 100.0f, float randomTime = 0.0f) {
+  // A carrier turned away from the world axes, and a jet held inside a box of its local space:
+  // x -30..30, y -10..10 unless the test brings its own.
+  void build(float fixedTime = 100.0f, float randomTime = 0.0f, const Box& box = Box()) {
     load("s" + std::to_string(++scenes_), [&](engine::Scene& s) {
       GameObject& carrier = s.createObject("carrier");
       carrier.transform().setPosition({100, 500, 200});
@@ -38,10 +53,10 @@
       animator = &jetObject->addComponent<engine::Animator>();
       animator->setController(ctl);
       ai = &jetObject->addComponent<EnemyJetAI>();
-      ai->LowerX = -30;
-      ai->UpperX = 30;
-      ai->LowerY = -10;
-      ai->UpperY = 10;
+      ai->LowerX = box.lowerX;
+      ai->UpperX = box.upperX;
+      ai->LowerY = box.lowerY;
+      ai->UpperY = box.upperY;
       ai->FixedTime = fixedTime;
       ai->RandomTime = randomTime;
       ai->jet = *animator;
@@ -54,15 +69,17 @@
     ai->cancelScheduled("delay");
     ai->cancelScheduled("Decision");
   }
+  // Sets manoeuvre m and no other; -1 clears them all.
+  void fly(int m) {
+    for (bool EnemyJetAI::*flag : kFlags) ai->*flag = false;
+    if (m >= 0) ai->*kFlags[m] = true;
+  }
   glm::vec3 local() const { return jetObject->transform().localPosition(); }
   int manoeuvre() const {
-    // The position in this array is the returned index, which tests compare with kR, kLD and the
-    // rest, so the order must match those constants. The pointer table in the box test repeats it.
-    const bool flags[] = {ai->LD, ai->R, ai->L, ai->U, ai->D, ai->RU, ai->RD, ai->LU};
     // No flag gives -1 and several give -2, so a check for at least 0 rejects both.
     int found = -1;
     for (int i = 0; i < EnemyJetAI::kManoeuvreCount; ++i)
-      if (flags[i]) {
+      if (ai->*kFlags[i]) {
         if (found >= 0) return -2;  // more than one
         found = i;
       }
@@ -79,6 +96,10 @@
 // must not roll.
 bool rightward(int m) { return m == EnemyJetAI::kR || m == EnemyJetAI::kRU || m == EnemyJetAI::kRD; }
 bool leftward(int m) { return m == EnemyJetAI::kLD || m == EnemyJetAI::kL || m == EnemyJetAI::kLU; }
+
+// The same for height, where straight left and right belong to neither.
+bool upward(int m) { return m == EnemyJetAI::kU || m == EnemyJetAI::kRU || m == EnemyJetAI::kLU; }
+bool downward(int m) { return m == EnemyJetAI::kD || m == EnemyJetAI::kRD || m == EnemyJetAI::kLD; }
 
 TEST_F(EnemyJetAITest, EachDecisionSetsOneManoeuvreAndRollsOnlyOnAReversal) {
   build();
@@ -136,7 +157,7 @@
   for (int frame = 0; frame < 450; ++frame) {
     // With the flags cleared before each frame, a flag found afterwards was set in that frame, so
     // the same manoeuvre chosen twice still counts twice. The 450 frames of 0.02 s make 9 s.
-    ai->R = ai->L = ai->U = ai->D = ai->RD = ai->RU = ai->LD = ai->LU = false;
+    fly(-1);
     step();
     if (manoeuvre() >= 0) ++decisions;
   }
@@ -165,8 +186,7 @@
     build();
     holdDecisions();
     jetObject->transform().setLocalPosition(c.start);
-    bool* flags[] = {&ai->LD, &ai->R, &ai->L, &ai->U, &ai->D, &ai->RU, &ai->RD, &ai->LU};
-    if (c.manoeuvre >= 0) *flags[c.manoeuvre] = true;
+    fly(c.manoeuvre);
     step();
     EXPECT_NEAR(local().x, c.expected.x, 0.02f) << c.what;
     EXPECT_NEAR(local().y, c.expected.y, 0.02f) << c.what;
@@ -197,4 +217,77 @@
   EXPECT_LT(engine::deltaAngle(0.0f, e.x), -5.0f) << "nose up";
 }
 
+TEST_F(EnemyJetAITest, EachManoeuvreMovesTheJetItsOwnWay) {
+  // The loop starts at -1, no manoeuvre, which must leave the jet where it is.
+  for (int m = -1; m < EnemyJetAI::kManoeuvreCount; ++m) {
+    build();
+    holdDecisions();
+    fly(m);
+    step();
+    // One frame from the centre: 50 * 0.02 = 1 sideways and 25 * 0.02 = 0.5 in height. A diagonal
+    // makes both moves in full.
+    const float x = rightward(m) ? 1.0f : leftward(m) ? -1.0f : 0.0f;
+    const float y = upward(m) ? 0.5f : downward(m) ? -0.5f : 0.0f;
+    EXPECT_NEAR(local().x, x, 0.02f) << "manoeuvre " << m;
+    EXPECT_NEAR(local().y, y, 0.02f) << "manoeuvre " << m;
+    EXPECT_EQ(local().z, 0.0f) << "manoeuvre " << m;
+  }
+}
+
+TEST_F(EnemyJetAITest, EachManoeuvreLeansTheJetIntoIt) {
+  for (int m = 0; m < EnemyJetAI::kManoeuvreCount; ++m) {
+    build();
+    holdDecisions();
+    fly(m);
+    run(1.0);
+    const glm::vec3 e = jetObject->transform().localEulerAngles();
+    const float pitch = engine::deltaAngle(0.0f, e.x);
+    const float yaw = engine::deltaAngle(0.0f, e.y);
+    const float roll = engine::deltaAngle(0.0f, e.z);
+    // Only the direction is checked, with a degree to spare over rounding, so the angles
+    // themselves stay free to be tuned.
+    if (rightward(m)) {
+      EXPECT_GT(yaw, 1.0f) << "manoeuvre " << m;
+      EXPECT_LT(roll, -1.0f) << "manoeuvre " << m;
+    }
+    if (leftward(m)) {
+      EXPECT_LT(yaw, -1.0f) << "manoeuvre " << m;
+      EXPECT_GT(roll, 1.0f) << "manoeuvre " << m;
+    }
+    if (upward(m)) EXPECT_LT(pitch, -1.0f) << "manoeuvre " << m;
+    if (downward(m)) EXPECT_GT(pitch, 1.0f) << "manoeuvre " << m;
+  }
+}
+
+TEST_F(EnemyJetAITest, AnOffCentreBoxHoldsTheJetAtItsOwnLimits) {
+  // No limit is another one with its sign turned, so a mixed-up side cannot pass unseen.
+  const Box box{-12.0f, 40.0f, 5.0f, 25.0f};
+  struct Corner {
+    int manoeuvre;
+    float x;
+    float y;  // 0.1 inside the box
+  };
+  const Corner corners[] = {
+      {EnemyJetAI::kRU, 40.0f, 24.9f},
+      {EnemyJetAI::kLD, -12.0f, 5.1f},
+      {EnemyJetAI::kRD, 40.0f, 5.1f},
+      {EnemyJetAI::kLU, -12.0f, 24.9f},
+  };
+  build(100.0f, 0.0f, box);
+  holdDecisions();
+  for (const Corner& c : corners) {
+    fly(c.manoeuvre);
+    // The longest way is 52 sideways at 1 a frame, so 75 frames reach the corner and then push on.
+    for (int frame = 0; frame < 75; ++frame) {
+      step();
+      ASSERT_GE(local().x, box.lowerX) << "manoeuvre " << c.manoeuvre;
+      ASSERT_LE(local().x, box.upperX) << "manoeuvre " << c.manoeuvre;
+      ASSERT_GT(local().y, box.lowerY) << "manoeuvre " << c.manoeuvre;
+      ASSERT_LT(local().y, box.upperY) << "manoeuvre " << c.manoeuvre;
+    }
+    EXPECT_NEAR(local().x, c.x, 0.02f) << "manoeuvre " << c.manoeuvre;
+    EXPECT_NEAR(local().y, c.y, 0.02f) << "manoeuvre " << c.manoeuvre;
+  }
+}
+
 }  // namespace
